The crash handler tests repeat themselves. The wait with a time limit is written out both where a child's exit status is collected and where the stuck-report test waits for the report file. The check that the child ended by SIGSEGV appears in two tests. The wait for the file also passes silently when its time runs out, so the second signal can go out too early without a word. Please have each of these written once, look once more when the limit is reached, and fail the test if the file does not appear in time. Existing checks and time limits must stay.

Two pieces of logic appear twice in the tests that fork a crashing child. `WaitFor` computes a `steady_clock` deadline, tries `waitpid` with `WNOHANG`, and sleeps 10 ms between tries. The stuck-report test builds the same kind of deadline, 30 seconds ahead, and sleeps the same 10 ms between calls to `access`. After that, both tests that collect a status carry the same three checks: not -1, `WIFSIGNALED`, and `WTERMSIG` equal to `SIGSEGV`.

The copies of the wait are not quite equal, and that is the real awkwardness. `WaitFor` tells its caller about a timeout by returning -1. The loop on the file simply ends, whether the file exists or the 30 seconds are over, and the test goes on to `kill(child.pid, GetParam().secondSignal)` either way. The comment on `StuckCase` says that the second signal is sent once the file is there, but nothing in the loop's aftermath verifies it. If the file were late, a SIGBUS could reach the child before its handler has written anything, and the test would then fail on the report's content or the signal, which points away from the cause.

I want one polling function that takes a number of seconds and a condition, and returns whether the condition became true. `WaitFor` then keeps only what is its own: the `waitpid` condition, and killing and reaping the child on a timeout. The file wait becomes a single expression whose result can be checked. A `std::function<bool()>` parameter suits the file, which already passes `std::function` to its text helper, and the cost of the indirect call means nothing next to a 10 ms sleep. I include `<functional>` explicitly for it, since relying on another header to bring it in is fragile.

The order inside the loop needs care. `WaitFor` tests the time first and the condition second, so whatever happens during the last sleep is missed. Suppose a child with a 60 second limit ends 59.995 seconds in, and the last try was at 59.990. At present the loop wakes at about 60.000, sees the deadline passed, kills a child that has already ended, and returns -1. With the condition evaluated before the time, the same wake-up calls `waitpid` once more and returns the real status. The file loop already looks at `access` before the clock, so this order suits both uses.

For the file wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would leave the test before `WaitFor`, and the child, blocked on a pipe nobody reads, would be neither reaped nor killed by the test. With the non-fatal form, a file that is missing after 30 seconds gives a failure that names the path, and the test still goes on to collect the child and close `child.errors`. When the file appears in time, the flow is what it is today.

The signal checks move to a helper that takes the status. It cannot include the wait itself, because the first test has to set `ended`, join its daemon thread and close the socket between collecting the status and judging it. A status of -1 must still stop the test, and a fatal assertion in a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For a raw status of 11, which is SIGSEGV without a core dump on Linux, all three checks pass before and after; for -1, the test stops at the same point as now.

One small loss is that a failed `EXPECT` inside the helper reports the helper's line instead of the test's. Google Test prints the test name with the failure, and only two tests use the helper, so I accept that and do not add a `SCOPED_TRACE`.

No new test case is needed, because the helpers are exercised by the tests that use them. What should be confirmed by a run is that the three stuck cases, `TimeLimit`, `SecondSignal` and `SecondSegfault`, still pass with the added check on the file. They should, since each of them already requires a report file that ends with "end of crash report".

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -373,17 +374,31 @@
     }
 }
 
+// Waits until `done` returns true, asking every 10 ms and a last time once
+// `seconds` have passed; false when it was still not true then.
+bool PollUntil(int seconds, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The exit status, or -1 once `seconds` have passed (the child is then killed).
 int WaitFor(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (PollUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// `status` is from WaitFor: the child ended in time, by the signal of its fault.
+void ExpectEndedBySegfault(int status) {
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
 TEST(CrashHandlerTest, ReportGoesToStandardErrorFileAndSystemLogThenSameSignal) {
@@ -422,9 +437,7 @@
     ended = true;
     daemon.join();
     close(log);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySegfault(status));
 
     const std::vector<std::string> lines = Lines(errors);
     ASSERT_GE(lines.size(), 5u) << errors;
@@ -473,16 +486,13 @@
     const Child child = StartCrashingChild(folder, folder.Path() + "/no-log", 200, 4096);
     ASSERT_GT(child.pid, 0);
     const std::string file = folder.Path() + "/" + diagnostics::CrashReportFileName;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (access(file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not fatal: the child is still to be waited for.
+    EXPECT_TRUE(PollUntil(30, [&] { return access(file.c_str(), F_OK) == 0; }))
+        << file << " did not appear in time";
     if (GetParam().secondSignal != 0) kill(child.pid, GetParam().secondSignal);
     const int status = WaitFor(child.pid, 60);
     close(child.errors);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySegfault(status));
     const std::string report = folder.Read(diagnostics::CrashReportFileName);
     EXPECT_GT(report.size(), 4096u);
     const std::vector<std::string> lines = Lines(report);
